The image file tests never look at the picture size that DecodeImage hands to the request's size callback. The fixture's Decode throws that size away and answers a fixed one, so a decoder that reports a reduced size, reports stored sides for a turned picture, or asks twice goes unnoticed. ImageRequest promises one call, on the caller's thread, with the picture's full size, upright or as stored. Please have the tests check that promise for each supported format, for pictures turned a quarter, for a large JPEG held under a small bound, and for an oversized request.

The contract I want to pin down stands in ImageRequest. The comment on sizeFor says that the callback receives the picture's size once upright, or as stored when upright is off, that it is called once, and that it runs on the caller's thread. A caller that fits a photo into a box depends on this, because it computes the result's size from the argument alone.

The fixture's Decode does not observe any of this. Its callback is a lambda with an unnamed PixelSize parameter that returns the captured size. Whatever the decoder passes in, and however often it calls, the answer is the same and the decode gives the same pixels.

DecodeWhole is a little better, because it returns the size it is given, so a wrong size would show in the dimensions of the result. It still says nothing about a second call or about the calling thread. It also asks for the whole picture, so it leaves out the reduced results, which is where a decoder is most tempted to report an intermediate size.

The large JPEG shows the gap with values. The file is 1600 x 1200, and the loop's first request is 200 x 150, which is exactly an eighth. Suppose the decoder passed the reduced 200 x 150 to the callback instead of 1600 x 1200. With the present Decode the answer is 200 x 150 either way, info_.width is checked separately against 1600, and the test passes. Once the argument is recorded, the check compares 200 with 1600 and fails.

I therefore want the fixture to record what the callback is given. A small wrapper takes the answering function and returns a callback that appends the picture size to a member vector, pictures_, and then passes the size on to the answer. Decode and DecodeWhole both go through this wrapper, so their results stay what they are now and the record is available after either of them.

The alternative is to call DecodeImage directly with a special lambda in each new test. That would repeat the recording code several times, and the existing large JPEG test and the refusal test could not use it without being rewritten. Since both helpers already share pixels_ and info_ as the results of the latest call, a third shared member fits the way the fixture is read.

The record has to belong to one decode, otherwise a loop over sizes would accumulate entries and a count of one would fail from the second round on. The wrapper clears pictures_ when it is built, and it is built as an argument of the DecodeImage call, so the clearing happens before the decoder runs. A vector is better than a single PixelSize here, because a single value would hide a second call that passes the same size, and would also hide a callback that is never called.

The thread is checked inside the callback. The wrapper stores std::this_thread::get_id() when it is built and compares it at each call. I do not compare with the test's main thread, because a decode may itself be started from another thread, as RunHeldByAFrame does through std::async. In that case the caller is the async thread, and since the wrapper is built inside Decode or DecodeWhole, it captures the right one. This check then runs with every decode made through the fixture, not just in the new tests.

A helper, ExpectAskedOnceFor, asserts that pictures_ holds exactly one entry and then compares width and height separately. The count must be an ASSERT, because reading the front of an empty vector is undefined. I compare the two sides as ints because PixelSize has no printing operator, so a failed comparison of whole structs would print raw bytes.

For the formats I use the 32 x 16 quadrant picture. NewFormatFiles gives WebP, TIFF, HEIC and AVIF; PNG, JPG and BMP come from Encoded, and the TGA is built from TgaHeader and TgaPixel. Each file is decoded at 32 x 16, at 8 x 4 and at 48 x 48, so the result is equal to, smaller than and larger than the picture. At 8 x 4 the present fixture records nothing, whereas the new one must hold a single entry of 32 x 16.

Orientation needs a case of its own, because the argument depends on a flag. A 32 x 16 file with orientation 6 is 16 x 32 once upright. With upright on I ask for 4 x 8 and expect the callback to have been given 16 x 32; with upright off I ask for 8 x 4 and expect 32 x 16. I cover JPEG, PNG, WebP and HEIC, for which the included helpers can write such a quarter turn. I do not include TIFF, because there is no such helper for it and its orientation would have to come from Qt's writer.

The large JPEG test also gets a request with a low bound. DecodeImage's description says that a greater reduction is taken where needed to stay within maxSide. With maxSide 512 and a request of 512 x 384, a half of the picture is 800 wide and exceeds the bound, while a quarter is 400 x 300 and fits, so the decoded picture is even smaller than the result. The result must still be 512 x 384, info_ must report 1600, and the callback must have received 1600 x 1200.

The refusal test gains one check. The 64 x 64 request against maxSide 32 can be known to the decoder only through the callback's answer, so the callback must have been called by the time BadRequest is returned. The expected argument is the file's own 4 x 4. I do not make the same claim for files that are TooLarge, because the descriptions of DecodeImage and ImageRequest do not say whether the callback is consulted before that refusal.

Besides the checks, the fixture needs the functional and thread headers, and three comments need attention: the summary at the top, the remark in Decode about ignoring the picture's size, and the note on what the members keep. No existing check is removed or weakened. The new expectations rest on the documented contract, so they should hold with the decoder as it is, and a failure would point to a real departure from what ImageRequest promises.

@@ -4,8 +4,9 @@
  * the libheif helpers, hand-built TGA headers or byte edits. It writes that input into the
  * fixture's TempFolder and checks the decoded pixels, the ImageInfo and the ImageStatus kind. The
  * fixture's Decode passes a size callback that always answers the requested size, while
- * DecodeWhole answers the picture's own size. Both write into the shared pixels_ and info_, so
- * each check reads the results of the latest call.
+ * DecodeWhole answers the picture's own size. Both write into the shared pixels_ and info_, and
+ * note in pictures_ the picture size each call of the callback is given, so each check reads the
+ * results of the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -114,14 +117,33 @@
     WriteBytes(temp_ / name, bytes);
     return temp_ / name;
   }
+  using SizeFor = std::function<PixelSize(PixelSize)>;
+
+  // A size callback that answers as answer does. It also notes in pictures_ each picture size it
+  // is given and expects to run on the thread that made it, the one that starts the decode.
+  SizeFor Noted(SizeFor answer) {
+    pictures_.clear();
+    const std::thread::id caller = std::this_thread::get_id();
+    return [this, answer, caller](PixelSize picture) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      pictures_.push_back(picture);
+      return answer(picture);
+    };
+  }
   ImageStatus Decode(const std::u16string& path, PixelSize size, int maxSide = kMaxSide, bool upright = true) {
-    // The callback ignores the picture's size and always answers size. The braced list gives
+    // The callback notes the picture's size but always answers size. The braced list gives
     // DecodeImage the callback, maxSide and the upright flag, in that order.
-    return DecodeImage(path, {[size](PixelSize) { return size; }, maxSide, upright}, pixels_, info_);
+    return DecodeImage(path, {Noted([size](PixelSize) { return size; }), maxSide, upright}, pixels_, info_);
   }
   // Decoded at the picture's own size.
   ImageStatus DecodeWhole(const std::u16string& path, bool upright = true) {
-    return DecodeImage(path, {[](PixelSize picture) { return picture; }, kMaxSide, upright}, pixels_, info_);
+    return DecodeImage(path, {Noted([](PixelSize picture) { return picture; }), kMaxSide, upright}, pixels_, info_);
+  }
+  // Checks that the latest decode called its size callback once, for a picture of width x height.
+  void ExpectAskedOnceFor(int width, int height) {
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_EQ(pictures_.front().width, width);
+    EXPECT_EQ(pictures_.front().height, height);
   }
   // A 3 x 2 TGA: top row red, green, blue; bottom row white, white, see-through.
   std::u16string ThreeByTwoTga(bool runLength, int bits, bool topLeft) {
@@ -143,10 +165,11 @@
   }
 
   // Each fixture owns a fresh folder for the files a test writes; pixels_ and info_ keep the
-  // results of the latest decode.
+  // results of the latest decode, pictures_ the sizes its callback was given, one for each call.
   TempFolder temp_;
   PixelImage pixels_;
   ImageInfo info_;
+  std::vector<PixelSize> pictures_;
 };
 
 TEST_F(ImageFileTest, InfoComesFromTheHeaderOfEachFormat) {
@@ -235,7 +258,16 @@
     // The centre of every output maps to the source centre 800, 600.
     ExpectNear(pixels_.At(size.width / 2, size.height / 2), source.pixel(800, 600), 12);
     ExpectNear(pixels_.At(0, 0), source.pixel(0, 0), 12);
-  }
+    // The callback learns the file's size, not that of the reduced scale.
+    ExpectAskedOnceFor(1600, 1200);
+  }
+  // Half the picture is 800 wide and exceeds maxSide 512, so a quarter, 400 x 300, is decoded and
+  // enlarged. The callback still learns the file's size.
+  ASSERT_TRUE(Decode(path, {512, 384}, 512).Succeeded());
+  EXPECT_EQ(pixels_.width, 512);
+  EXPECT_EQ(pixels_.height, 384);
+  EXPECT_EQ(info_.width, 1600);
+  ExpectAskedOnceFor(1600, 1200);
 }
 
 // Quadrants red, green (top), blue, white (bottom); a JPEG keeps them apart but for their edges.
@@ -484,6 +516,53 @@
   }
 }
 
+// Whatever the size of the result, the size callback is called once and given the whole picture's
+// size.
+TEST_F(ImageFileTest, EachFormatAsksOnceForTheResultSizeOfTheWholePicture) {
+  const QImage source = Quadrants(32, 16);
+  std::string tga = TgaHeader(2, 32, 16, 24, true);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) tga += TgaPixel(source.pixel(x, y), 24);
+  std::vector<std::pair<std::u16string, std::string>> files = NewFormatFiles();
+  files.emplace_back(u"q.png", Encoded(source, "PNG"));
+  files.emplace_back(u"q.jpg", Encoded(source, "JPG"));
+  files.emplace_back(u"q.bmp", Encoded(source, "BMP"));
+  files.emplace_back(u"q.tga", tga);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string path = Write(name, bytes);
+    // The picture's own size, a smaller one and a larger one of another aspect ratio.
+    for (const PixelSize size : {PixelSize{32, 16}, PixelSize{8, 4}, PixelSize{48, 48}}) {
+      SCOPED_TRACE(size.width);
+      ASSERT_TRUE(Decode(path, size).Succeeded());
+      EXPECT_EQ(pixels_.width, size.width);
+      EXPECT_EQ(pixels_.height, size.height);
+      ExpectAskedOnceFor(32, 16);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, TheResultSizeIsAskedForTheUprightPictureUnlessUprightIsOff) {
+  const QImage source = Quadrants(32, 16);
+  // Orientation 6 is a quarter turn, so the upright picture of each file is 16 x 32.
+  const std::pair<std::u16string, std::string> files[] = {
+      {u"t.jpg", JpegWithOrientation(Encoded(source, "JPG"), 6)},
+      {u"t.png", PngWithOrientation(Encoded(source, "PNG"), 6)},
+      {u"t.webp", WebpWithOrientation(Encoded(source, "WEBP"), 32, 16, 6)},
+      {u"t.heic", EncodeHeif(source, HeifCodecKind::Hevc, 6)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string path = Write(name, bytes);
+    ASSERT_TRUE(Decode(path, {4, 8}).Succeeded());
+    EXPECT_EQ(pixels_.height, 8);
+    ExpectAskedOnceFor(16, 32);
+    // With upright false, the callback is given the stored size.
+    ASSERT_TRUE(Decode(path, {8, 4}, kMaxSide, false).Succeeded());
+    EXPECT_EQ(pixels_.height, 4);
+    ExpectAskedOnceFor(32, 16);
+  }
+}
+
 TEST_F(ImageFileTest, SeeThroughHeicKeepsItsAlpha) {
   QImage seeThrough(32, 16, QImage::Format_ARGB32);
   seeThrough.fill(kRed);
@@ -633,6 +712,8 @@
   // 64 x 64 exceeds maxSide 32 though the file is only 4 x 4, so the bound applies to the
   // requested size.
   EXPECT_EQ(Decode(path, {64, 64}, 32).kind, Kind::BadRequest);
+  // The refused size is the callback's answer for the file's own 4 x 4, asked for once.
+  ExpectAskedOnceFor(4, 4);
 }
 
 }  // namespace
